In the viewer, every key step, left click, exposure and size change draws the whole model before the next message is handled, and each drawing reads the model file again. When messages arrive faster than a large model draws, the window works through outdated pictures after the key is released. Messages that are already waiting should be handled together and followed by one drawing of the final state, while the picture still changes during a long run of input. The picture should be current before the IROT box opens. Closing the viewer should not wait for an outstanding drawing, so a model error which that drawing would have found is no longer reported.

Today `dispatch` ties drawing to the individual message. A size change, an exposure, a left click and a key whose action is `ViewAction::Redraw` all end in `return drawOrFail(modelFile, exitCode)`. That function calls `VIEW_DRAW`, which clears the window, reads the model file afresh and draws every log. Only after that does the loop in `runViewer` fetch the next message.

This is fine while a drawing takes less time than the gap between two messages. A held arrow key repeats at a steady rate, though, and a window being sized can send many size changes. If one drawing takes longer than the repeat interval, the queue grows for as long as the key is down. After the key is released, the viewer still draws every step that is left in the queue, so the model keeps turning. The intermediate pictures are of no use, because each is overwritten by the next.

The cause is that a message does two things at once: it changes the state and it produces the picture. The state change has to happen for each message, since ten turns must remain ten turns. The picture depends only on the state at the moment of drawing, so one drawing after the last waiting message shows the same view as ten drawings in a row, provided the model file itself does not change meanwhile.

So I separate the two. `dispatch` still applies the key or the new viewport immediately, but where it used to draw it sets a flag, `redrawDue`. A new function, `dispatchWaiting`, handles the message it is given, takes further messages with `SDL_PollEvent` while there are any, and then draws once if the flag is set. Both `settle` and the main loop go through it, so the period in which the window manager sizes the window benefits as well.

I considered discarding surplus messages instead, for example by filtering repeated key events out of the queue. That would lose turn steps and make the final orientation depend on how fast the machine draws. Merging key steps into one larger turn is not attractive either, because the camera code works in fixed steps. Keeping each state change and saving only the drawing avoids both problems.

Emptying the queue without a bound has a risk of its own. `VIEW_FIT` also reads the model file, and I keep the fit immediate, because a turn that follows it must act on the fitted camera in the same order as today. If the fit key is held and one fit takes longer than the repeat interval, the queue never becomes empty and the window would never be redrawn. I therefore stop taking messages after 50 milliseconds, held in `DRAW_DELAY_LIMIT`, and draw then. The time is checked before `SDL_PollEvent` is called, so no message is taken from the queue and then dropped. The limit is checked between messages, so a single slow fit can still exceed it.

Take ten left clicks waiting in the queue. Under the present lines they cause ten calls to `VIEW_DRAW`, and thus ten readings of the file. Under the new lines, if all ten are handled within 50 milliseconds, the flag is set ten times and `VIEW_DRAW` runs once. For ten arrow presses that each ask for a redraw, `VIEW_KEYDOWN` still runs ten times, so the camera ends in the same place, and again one drawing follows. A single click on an idle window still leads to exactly one drawing, because `SDL_PollEvent` finds nothing more and the function goes straight on to draw.

The IROT message box needs special care. `SDL_ShowSimpleMessageBox` does not return until the user answers it. Suppose a redraw key and the Insert key are waiting together. Today the first is drawn before the box appears. With a merely deferred drawing, the box would open over an outdated picture and the picture would stay outdated until the box is closed. So the `ShowIrot` case first calls `drawIfDue`, which draws only when the flag is set. If that drawing fails, the box is not shown and the viewer ends with the model error, as it does today for the same sequence.

Quitting changes in one small respect. When Escape, Alt+F4 or a close request is handled, `dispatchWaiting` returns at once and leaves any outstanding drawing undone. Take a left click followed directly by Escape while the model file has just been deleted. At present the click's drawing fails, the message is printed and the exit code is `EXIT_MODEL_ERROR`, which is 1. Afterwards, if both messages are handled in the same batch, the exit code is 0 and nothing is printed. I think this is right, because the user asked to leave and a picture nobody will see should not decide the result. It is still visible to a script that checks the exit code, so it belongs in the description of the task.

A failed fit still ends the loop immediately with `EXIT_MODEL_ERROR`. A failed drawing also still does, only at the end of the batch instead of in the middle of it. The error path for `SDL_WaitEvent` keeps its message and its `EXIT_SYSTEM_ERROR` code.

The flag has to travel alongside the model file name and the exit code, which are already passed by hand through `settle`, `dispatch`, `fitOrFail` and `drawOrFail`. A third loose parameter would make those signatures worse, so I put the three into a small `Session` struct that lives for one call. I prefer this to another variable at file level, because `renderToPng` uses the same fit and draw functions and should start with its own clean values. There the order stays fit first, then draw, and the returned code comes from the struct.

`drawOrFail` clears the flag itself. This matters for the direct calls in `runViewer`, the first drawing and the one after the fit: any drawing makes the picture current, whoever asked for it, so no leftover request can cause a second one. The key handling moves into its own function, `dispatchKey`, because its nested switch now carries the extra step for the message box and would otherwise dominate `dispatch`.

In `settle`, the client area is compared after each batch instead of after each message. A batch stops taking messages after 50 milliseconds, while the function waits for 100 milliseconds without a change, so the decision that the size has settled works as before. Several size changes within one batch count as one, which is harmless because only the fact of a change and the time it was noticed are used.

Neither `runViewer`, `renderToPng` nor `viewKeyOf` changes its signature, so `main.cpp` and the key test are unaffected. The deferred drawing is best pinned down with a run on a virtual display: queue a series of arrow keys, compare the final picture with that of the same keys sent slowly, and check that Escape behind them still gives exit code 0. A second case should send a redraw key followed by Insert and check that the window is up to date while the box is open.

@@ -95,13 +95,25 @@
   return false;
 }
 
-// Handles one window message; false ends the message loop.
-bool dispatch(const SDL_Event& e, const std::string& modelFile, int& exitCode);
+// Waiting messages are handled before the window is drawn again, but no
+// further one is taken once this many milliseconds have passed.
+constexpr Uint32 DRAW_DELAY_LIMIT = 50;
+
+// One run of the viewer or of the off-screen render.
+struct Session {
+  const std::string& modelFile;
+  int exitCode = 0;
+  bool redrawDue = false;  // the picture is older than the camera or the window
+};
+
+// Handles the message e and those waiting behind it, then draws once if any
+// of them called for it; false ends the message loop.
+bool dispatchWaiting(SDL_Event e, Session& session);
 
 // Handles window messages while the window manager sizes the window: up to
 // ms milliseconds for a first change of the client area, then until it has
 // stayed the same for a tenth of a second. changed: the size did change.
-bool settle(const std::string& modelFile, Uint32 ms, bool& changed, int& exitCode) {
+bool settle(Session& session, Uint32 ms, bool& changed) {
   int w, h;
   clientArea(w, h);
   changed = false;
@@ -112,7 +124,7 @@
     if (!changed && SDL_TICKS_PASSED(now, start + ms)) break;
     if (changed && (SDL_TICKS_PASSED(now, lastChange + 100) || SDL_TICKS_PASSED(now, start + ms + 2000))) break;
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 20) && !dispatch(e, modelFile, exitCode)) return false;
+    if (SDL_WaitEventTimeout(&e, 20) && !dispatchWaiting(e, session)) return false;
     int cw, ch;
     clientArea(cw, ch);
     if (cw != w || ch != h) {
@@ -125,73 +137,98 @@
   return true;
 }
 
-bool drawOrFail(const std::string& modelFile, int& exitCode) {
-  TbbResult res = VIEW_DRAW(modelFile);
+bool drawOrFail(Session& session) {
+  session.redrawDue = false;
+  TbbResult res = VIEW_DRAW(session.modelFile);
   if (res.ok) return true;
   say(res.message);
-  exitCode = EXIT_MODEL_ERROR;
+  session.exitCode = EXIT_MODEL_ERROR;
   return false;
 }
 
-bool fitOrFail(const std::string& modelFile, int& exitCode) {
+bool drawIfDue(Session& session) { return !session.redrawDue || drawOrFail(session); }
+
+bool fitOrFail(Session& session) {
   int w, h;
   clientArea(w, h);
-  TbbResult res = VIEW_FIT(modelFile, w, h);
+  TbbResult res = VIEW_FIT(session.modelFile, w, h);
   if (res.ok) return true;
   say(res.message);
-  exitCode = EXIT_MODEL_ERROR;
+  session.exitCode = EXIT_MODEL_ERROR;
   return false;
 }
 
-bool dispatch(const SDL_Event& e, const std::string& modelFile, int& exitCode) {
+// Handles one key press; false ends the message loop. The camera changes at
+// once, so that no step is lost; the drawing is only marked as due.
+bool dispatchKey(const SDL_Keysym& pressed, Session& session) {
+  ViewKey key = viewKeyOf(pressed.sym, pressed.scancode, pressed.mod);
+  ViewAction act;
+  if (pressed.mod & KMOD_ALT) {
+    if (pressed.sym == SDLK_F4) {  // Alt+F4 closes the window, with or without a window manager
+      session.exitCode = 0;
+      return false;
+    }
+    act = VIEW_SYSKEYDOWN(key);
+  } else {
+    act = VIEW_KEYDOWN(key, (pressed.mod & KMOD_CTRL) != 0);
+  }
+  switch (act) {
+    case ViewAction::None: return true;
+    case ViewAction::Redraw:
+      session.redrawDue = true;
+      return true;
+    case ViewAction::FitAndRedraw:
+      session.redrawDue = true;
+      return fitOrFail(session);  // at once: a later key acts on the fitted camera
+    case ViewAction::Quit:
+      session.exitCode = 0;
+      return false;
+    case ViewAction::ShowIrot: {
+      // The box holds up the message loop until it is answered.
+      if (!drawIfDue(session)) return false;
+      const char* text = IROT == 1 ? "IROT=1" : "IROT=0";
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, text, text, window);
+      return true;
+    }
+  }
+  return true;
+}
+
+// Handles one window message; false ends the message loop. A message that
+// calls for a new picture marks it as due and leaves it to dispatchWaiting.
+bool dispatch(const SDL_Event& e, Session& session) {
   switch (e.type) {
     case SDL_QUIT:
-      exitCode = 0;
+      session.exitCode = 0;
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        exitCode = 0;
+        session.exitCode = 0;
         return false;
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int w, h;
         clientArea(w, h);
         VIEW_RESIZE(w, h);
-        return drawOrFail(modelFile, exitCode);  // the content of a resized buffer is gone
+        session.redrawDue = true;  // the content of a resized buffer is gone
       }
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return drawOrFail(modelFile, exitCode);
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) session.redrawDue = true;
       return true;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) return drawOrFail(modelFile, exitCode);
-      return true;
-    case SDL_KEYDOWN: {
-      ViewKey key = viewKeyOf(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
-      ViewAction act;
-      if (e.key.keysym.mod & KMOD_ALT) {
-        if (e.key.keysym.sym == SDLK_F4) {  // Alt+F4 closes the window, with or without a window manager
-          exitCode = 0;
-          return false;
-        }
-        act = VIEW_SYSKEYDOWN(key);
-      } else {
-        act = VIEW_KEYDOWN(key, (e.key.keysym.mod & KMOD_CTRL) != 0);
-      }
-      switch (act) {
-        case ViewAction::None: return true;
-        case ViewAction::Redraw: return drawOrFail(modelFile, exitCode);
-        case ViewAction::FitAndRedraw:
-          return fitOrFail(modelFile, exitCode) && drawOrFail(modelFile, exitCode);
-        case ViewAction::Quit: exitCode = 0; return false;
-        case ViewAction::ShowIrot: {
-          const char* text = IROT == 1 ? "IROT=1" : "IROT=0";
-          SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, text, text, window);
-          return true;
-        }
-      }
-      return true;
-    }
+      if (e.button.button == SDL_BUTTON_LEFT) session.redrawDue = true;
+      return true;
+    case SDL_KEYDOWN: return dispatchKey(e.key.keysym, session);
     default: return true;
   }
+}
+
+bool dispatchWaiting(SDL_Event e, Session& session) {
+  const Uint32 start = SDL_GetTicks();
+  do {
+    if (!dispatch(e, session)) return false;  // nobody will see a picture still due
+    // The time is checked first: a message once polled has to be handled.
+  } while (!SDL_TICKS_PASSED(SDL_GetTicks(), start + DRAW_DELAY_LIMIT) && SDL_PollEvent(&e));
+  return drawIfDue(session);
 }
 
 }  // namespace
@@ -272,39 +309,39 @@
     stopVideo();
     return EXIT_SYSTEM_ERROR;
   }
-  int exitCode = 0;
+  Session session{modelFile};
   int w, h;
   clientArea(w, h);
   VIEW_INIT(w, h);
-  bool running = drawOrFail(modelFile, exitCode);  // the first reading of the model
+  bool running = drawOrFail(session);  // the first reading of the model
   if (running) {
     SDL_ShowWindow(window);
     SDL_MaximizeWindow(window);
     bool changed = false;
-    running = settle(modelFile, 300, changed, exitCode);
+    running = settle(session, 300, changed);
     if (running && !changed) {
       // No window manager to maximise it: take the usable area ourselves.
       SDL_SetWindowPosition(window, usable.x, usable.y);
       SDL_SetWindowSize(window, usable.w, usable.h);
-      running = settle(modelFile, 1000, changed, exitCode);
-    }
-  }
-  running = running && fitOrFail(modelFile, exitCode) && drawOrFail(modelFile, exitCode);
+      running = settle(session, 1000, changed);
+    }
+  }
+  running = running && fitOrFail(session) && drawOrFail(session);
   while (running) {
     SDL_Event e;
     if (!SDL_WaitEvent(&e)) {
       say(std::string("ошибка оконной системы: ") + SDL_GetError());
-      exitCode = EXIT_SYSTEM_ERROR;
+      session.exitCode = EXIT_SYSTEM_ERROR;
       break;
     }
-    running = dispatch(e, modelFile, exitCode);
+    running = dispatchWaiting(e, session);
   }
   // The window, the context and SDL are left for the end of the process to
   // close with the display connection. Taken down here, the window is now
   // and then still sent an event after it is gone, and the X library ends
   // the program with exit code 1 and "BadWindow" instead of the exit code
   // the user chose.
-  return exitCode;
+  return session.exitCode;
 }
 
 int renderToPng(const std::string& modelFile, const std::string& pngFile, int width, int height) {
@@ -323,11 +360,11 @@
   clientArea(w, h);
   VIEW_INIT(w, h);
   VIEW_RESIZE(w, h);
-  int exitCode = 0;
-  if (!fitOrFail(modelFile, exitCode) || !drawOrFail(modelFile, exitCode)) {
+  Session session{modelFile};
+  if (!fitOrFail(session) || !drawOrFail(session)) {
     VIEW_RELEASE();
     stopVideo();
-    return exitCode;
+    return session.exitCode;
   }
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 3), topDown(bottomUp.size());
   GL.ReadBuffer(GL_FRONT);
